The selection window tests cannot tell whether an item's own data reaches the screen. Every test record repeats its id as its label, has no thumbnail, and asks for unit scale and zero offset. A window that showed the id instead of the label, or dropped the thumbnail or icon placement, would still pass. The tests should use records whose values differ. They should check label, thumbnail, scale, offset and price across state changes, hiding and showing the views, and a rebuild with new records, and cover records in the short form without label or placement.

The weakness sits in the data that Items() returns. Each of the five records passes the same string twice, as in "Sword", "Sword", then nullptr for the thumbnail, {1, 1} for the icon scale and {0, 0} for the icon offset. Only the name and the price differ from record to record, and Bow has an unlock level of 7. Most of what a record carries is therefore a value that an untouched template probably has already.

The label is the clearest case. SelectResourceItemViewInfo takes the id first and the label second, both as strings, so swapping them still compiles. The state rule test ends by expecting "Sword" in label_, and the selection test expects "Axe" after SetSelected("Axe", "Sword"). With the present records, a window that copies the id into its text passes both checks, and so does one that copies the label.

Take Axe as an example. Today its record is "Axe", "Axe", so the text is "Axe" whichever member the window reads. With the id "Axe" and the label "Battle Axe", reading the label gives "Battle Axe" and reading the id gives "Axe", and the expectation accepts only the first. The same holds for Sword, whose label becomes "Long Sword".

The icon has the same problem in another form. A null thumbnail, a unit scale and a zero offset cannot be told apart from an icon that nobody has set up. If Sword asks for scale (1.5, 1.25) and offset (10, -5), a button that ignores them shows (1, 1) and (0, 0) and fails. I choose different x and y values within each pair, so swapping the axes or using one number for both shows up as well.

I prefer to change the shared records rather than add a second list beside them. A separate list would leave the two existing label expectations as weak as they are now, and every later test written against Items() would inherit the ambiguity. The ids, the order, the prices and Bow's level stay as they are, so expectations built on those values still hold. Only the two label expectations need new text.

The thumbnails need real sprites that a check can tell apart. The fixture already separates the active and disactive background sprites by address although both come from texture_, so I follow that pattern with five more sprites from the same texture. They have to be declared after texture_, because members are initialized in declaration order. The comment there speaks of both sprites, so its wording has to cover the new ones too. Items() then reads fixture members and can no longer be static. The tests call it from inside the fixture, so the calls do not change.

The offset raises a question about how to read it back. The button's header says that scale and offset apply to the icon's transform, but it does not say whether the offset is written as an anchored position or as a local position. If the icon is anchored at the centre of a button whose pivot is also its centre, the two are the same number. The template therefore builds Icon with AddBox, which sets centred anchors and a centred pivot explicitly, and the check reads LocalPosition() without depending on the defaults of a plain UI object.

The checks on one button belong in one fixture helper, because several tests ask the same question: does the button with this id show this record? The helper compares the sprite by address, the scale and offset with the tolerance of Near, and the price text with the record's cost. It stops early if no button has the id, since otherwise the next line would dereference null.

The first use of the helper covers every record right after Initialize. It also looks at the Lock part of each button and expects a scale of 1 there. Without that, an implementation that scaled the lock mark along with the icon would go unnoticed, although the scale is meant for the icon alone.

The second use covers what happens after the build. A state change dims the icon and switches parts on and off, and hiding a view turns images off. None of this should disturb the thumbnail, the placement or the price. I run one button through all five states and check its record after each, then hide and show the views and check every record again. Bow is a good choice for this, since it is the record with an unlock level.

A rebuild is the third case, because stale data could survive there. I copy the records, give Axe the label "Great Axe", another thumbnail, scale (3, 2), offset (-40, 5) and cost 250, and drop Hammer. After SetData and the end of the frame there should be four buttons, each showing its record. Selecting Axe should then put "Great Axe" in the label. If the window still held the old record, the text would be "Battle Axe".

The short form of the record deserves its own case, since it leaves the label empty and relies on the member defaults for placement. Two such records, one with level 4, should give icons at scale 1 with no offset, with their own thumbnails and prices 150 and 250. The level text should be "Lv.4". I do not assert what the window's label shows for an empty label, because the declarations do not settle it.

For the selection itself, one step from Sword to Axe proves little about the remaining items. A test that walks through all five, starting with Hammer selected, checks the label at every step and also that the selected button is the only Active one. The existing step with the id "Unknown" gains a check as well: the label should keep "Battle Axe". SetSelected activates a button only when one has the given id, so nothing should rename the window, and the message on the neighbouring check already says that an unknown id changes nothing else.

The implementation files still have to confirm two assumptions: that the weapon window takes its text from Label, and that the offset is applied without any conversion. The record's own comment marks Label as being for weapons only, and the button's header ties the offset directly to the icon's transform, so both are probably right. The existing checks for states, clicks, the close button and template loading are outside this work and keep their expectations.

@@ -73,7 +73,10 @@
         fields.Get<Ref<engine::Button>>("_button") = button;
         fields.Get<Ref<engine::RectTransform>>("_rectTransform") = RectOf(bg);
         fields.Get<Ref<engine::ui::Image>>("_bgImage") = bg;
-        fields.Get<Ref<engine::ui::Image>>("_selectIconImage") = AddImage("Icon", item);
+        // Anchored at the button's centre, so the offset a record asks for can be read back as the
+        // icon's local position.
+        GameObject* icon = engine::test::AddBox("Icon", item->GetTransform(), {0, 0}, {100, 100})->GetGameObject();
+        fields.Get<Ref<engine::ui::Image>>("_selectIconImage") = icon->AddComponent<engine::ui::Image>();
         fields.Get<Ref<engine::ui::Image>>("_lockedStateMarkImage") = AddImage("Lock", item);
         engine::ui::Image* adMark = AddImage("AdMark", item);
         fields.Get<Ref<engine::ui::Image>>("_rewardableIconImage") = adMark;
@@ -132,16 +135,34 @@
         return GameObject::CreateUI(name, parent->GetTransform())->AddComponent<engine::ui::Image>();
     }
 
-    // Sword, Axe, Bow, Gun and Hammer, in that order; Bow shows an unlock level.
-    static std::vector<SelectResourceItemViewInfo> Items()
-    {
-        // The number after the two pairs is the price, and the optional one after it the unlock
-        // level. Items without a level show the lock mark instead when they are not unlocked.
-        return {{"Sword", "Sword", nullptr, {1, 1}, {0, 0}, 100},
-                {"Axe", "Axe", nullptr, {1, 1}, {0, 0}, 200},
-                {"Bow", "Bow", nullptr, {1, 1}, {0, 0}, 300, 7},
-                {"Gun", "Gun", nullptr, {1, 1}, {0, 0}, 400},
-                {"Hammer", "Hammer", nullptr, {1, 1}, {0, 0}, 500}};
+    // Sword, Axe, Bow, Gun and Hammer, in that order; Bow shows an unlock level. No label equals
+    // its id and no two items look alike, so a value taken from the wrong member or the wrong
+    // record can be told from the right one.
+    std::vector<SelectResourceItemViewInfo> Items() const
+    {
+        // The two pairs are the icon's scale and offset. The number after them is the price, and
+        // the optional one after it the unlock level. Items without a level show the lock mark
+        // instead when they are not unlocked.
+        return {{"Sword", "Long Sword", thumbnails_[0], {1.5f, 1.25f}, {10, -5}, 100},
+                {"Axe", "Battle Axe", thumbnails_[1], {0.5f, 0.75f}, {-20, 15}, 200},
+                {"Bow", "Hunting Bow", thumbnails_[2], {2, 1.75f}, {0, 30}, 300, 7},
+                {"Gun", "Hand Gun", thumbnails_[3], {0.25f, 1}, {-8, 0}, 400},
+                {"Hammer", "War Hammer", thumbnails_[4], {1, 2.5f}, {12, 24}, 500}};
+    }
+
+    // Checks the thumbnail, the icon's placement and the price on the button with the record's id.
+    void ExpectShows(const SelectResourceItemViewInfo& info) const
+    {
+        UISelectResourceItemButton* button = ButtonOf(info.Id);
+        ASSERT_NE(nullptr, button) << info.Id;
+        auto* icon = Part(button, "Icon")->GetComponent<engine::ui::Image>();
+        EXPECT_EQ(info.Thumbnail.get(), icon->GetSprite()) << info.Id;
+        const engine::Vector3 scale = icon->GetTransform()->LocalScale();
+        EXPECT_TRUE(engine::test::Near({scale.x, scale.y}, info.IconScale)) << info.Id;
+        const engine::Vector3 position = icon->GetTransform()->LocalPosition();
+        EXPECT_TRUE(engine::test::Near({position.x, position.y}, info.IconOffset)) << info.Id;
+        EXPECT_EQ(std::to_string(info.CostAmount), Part(button, "Price")->GetComponent<engine::Text>()->GetText())
+            << info.Id;
     }
 
     // Gives null for an id without a button. The tests use the result unchecked, so they have to
@@ -179,13 +200,17 @@
     // of it in its next ManualUpdate.
     void Click(UISelectResourceItemButton* button) { button->Button()->onClick.Raise(); }
 
-    // Declared before the sprites because members are initialized in this order and both sprites
+    // Declared before the sprites because members are initialized in this order and all the sprites
     // are created from the texture.
     engine::Texture texture_{4, 4};
     std::shared_ptr<engine::Sprite> activeSprite_ = engine::Sprite::Create(texture_);
     // Made from the same texture as the active one but a separate object, so a test can tell the
     // two apart by address.
     std::shared_ptr<engine::Sprite> disactiveSprite_ = engine::Sprite::Create(texture_);
+    // One for each record of Items(), told apart by address in the same way.
+    std::vector<std::shared_ptr<engine::Sprite>> thumbnails_{
+        engine::Sprite::Create(texture_), engine::Sprite::Create(texture_), engine::Sprite::Create(texture_),
+        engine::Sprite::Create(texture_), engine::Sprite::Create(texture_)};
     engine::Canvas* canvas_ = nullptr;
     UIWeaponSelectWindow* window_ = nullptr;
     GameObject* root_ = nullptr;
@@ -225,7 +250,7 @@
         EXPECT_TRUE(ButtonOf("Gun")->IsState(c.gun)) << c.reward << c.money;
         EXPECT_TRUE(ButtonOf("Hammer")->IsState(c.hammer)) << c.reward << c.money;
     }
-    EXPECT_EQ("Sword", label_->GetText()) << "the equipped item names the window";
+    EXPECT_EQ("Long Sword", label_->GetText()) << "the equipped item's label, not its id, names the window";
 }
 
 TEST_F(UIResourceSelectWindowTest, ButtonsAreBuiltInTheRecordsOrderUnderTheCarousel)
@@ -244,6 +269,70 @@
     EXPECT_EQ("Lv.7", Part(ButtonOf("Bow"), "Level")->GetComponent<engine::Text>()->GetText());
     // Setting the data twice must not add a second close button.
     EXPECT_EQ(1, root_->GetTransform()->Find("CloseRoot")->ChildCount());
+}
+
+TEST_F(UIResourceSelectWindowTest, EachButtonShowsTheIconAndPriceOfItsOwnRecord)
+{
+    window_->Initialize(Items(), "Sword", {"Sword"}, {}, nullptr, false, false, nullptr, 1);
+    for (const SelectResourceItemViewInfo& info : Items()) {
+        ExpectShows(info);
+        // The placement is meant for the icon alone, so the mark beside it keeps its own scale.
+        const engine::Vector3 lockScale = Part(ButtonOf(info.Id), "Lock")->GetTransform()->LocalScale();
+        EXPECT_TRUE(engine::test::Near({lockScale.x, lockScale.y}, {1, 1})) << info.Id;
+    }
+}
+
+TEST_F(UIResourceSelectWindowTest, StatesAndHiddenViewsLeaveTheRecordsLookAlone)
+{
+    window_->Initialize(Items(), "Sword", {"Sword"}, {}, nullptr, false, false, nullptr, 1);
+    const SelectResourceItemViewInfo bow = Items()[2];
+    for (State state : {State::Active, State::DisActive, State::Locked, State::Rewardable, State::MoneyUnlockable}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ButtonOf("Bow")->SetState(state);
+        ExpectShows(bow);
+    }
+    window_->HideButtonView();
+    window_->ShowButtonView();
+    for (const SelectResourceItemViewInfo& info : Items()) {
+        ExpectShows(info);
+    }
+}
+
+TEST_F(UIResourceSelectWindowTest, ARebuildShowsTheNewRecords)
+{
+    window_->Initialize(Items(), "Sword", {"Sword", "Axe"}, {}, nullptr, false, false, nullptr, 1);
+    // Axe keeps its id and changes everything else, and Hammer is gone.
+    std::vector<SelectResourceItemViewInfo> records = Items();
+    records[1].Label = "Great Axe";
+    records[1].Thumbnail = thumbnails_[4];
+    records[1].IconScale = engine::Vector2(3, 2);
+    records[1].IconOffset = engine::Vector2(-40, 5);
+    records[1].CostAmount = 250;
+    records.pop_back();
+    window_->SetData(records, "Sword", {"Sword", "Axe"}, {}, false, false, nullptr, 1);
+    // Lets the buttons of the first build go, as ButtonOf could find one of them otherwise.
+    engine::Lifecycle::EndOfFrame();
+    EXPECT_EQ(records.size(), Buttons().size());
+    for (const SelectResourceItemViewInfo& info : records) {
+        ExpectShows(info);
+    }
+    window_->SetSelected("Axe", "Sword");
+    EXPECT_EQ("Great Axe", label_->GetText()) << "the label comes from the new record";
+}
+
+TEST_F(UIResourceSelectWindowTest, ShortRecordsShowTheirIconUnscaledAndCentred)
+{
+    // The form without label and placement, for which the record's defaults are scale 1 and no
+    // offset.
+    const std::vector<SelectResourceItemViewInfo> records{{"Red", thumbnails_[0], 150},
+                                                          {"Blue", thumbnails_[1], 250, 4}};
+    window_->Initialize(records, "Red", {"Red"}, {}, nullptr, false, false, nullptr, 1);
+    for (const SelectResourceItemViewInfo& info : records) {
+        EXPECT_TRUE(engine::test::Near(info.IconScale, {1, 1})) << info.Id;
+        EXPECT_TRUE(engine::test::Near(info.IconOffset, {0, 0})) << info.Id;
+        ExpectShows(info);
+    }
+    EXPECT_EQ("Lv.4", Part(ButtonOf("Blue"), "Level")->GetComponent<engine::Text>()->GetText());
 }
 
 TEST_F(UIResourceSelectWindowTest, EachStateShowsItsParts)
@@ -360,7 +449,7 @@
     window_->SetSelected("Axe", "Sword");
     EXPECT_TRUE(ButtonOf("Axe")->IsState(State::Active));
     EXPECT_TRUE(ButtonOf("Sword")->IsState(State::DisActive));
-    EXPECT_EQ("Axe", label_->GetText());
+    EXPECT_EQ("Battle Axe", label_->GetText());
     // With the same id in both places the selection has to win over the release, or picking the
     // current item again would leave nothing selected.
     window_->SetSelected("Axe", "Axe");
@@ -369,6 +458,22 @@
     // Active.
     window_->SetSelected("Unknown", "Axe");
     EXPECT_TRUE(ButtonOf("Axe")->IsState(State::DisActive)) << "an unknown id changes nothing else";
+    EXPECT_EQ("Battle Axe", label_->GetText()) << "an unknown id has no label to show";
+}
+
+TEST_F(UIResourceSelectWindowTest, TheLabelNamesEachItemAsItIsSelected)
+{
+    window_->Initialize(Items(), "Hammer", {"Sword", "Axe", "Bow", "Gun", "Hammer"}, {}, nullptr, false, false, nullptr,
+                        1);
+    std::string previous = "Hammer";
+    for (const SelectResourceItemViewInfo& info : Items()) {
+        window_->SetSelected(info.Id, previous);
+        EXPECT_EQ(info.Label, label_->GetText()) << info.Id;
+        for (UISelectResourceItemButton* button : Buttons()) {
+            EXPECT_EQ(button->Id() == info.Id, button->IsState(State::Active)) << button->Id() << " at " << info.Id;
+        }
+        previous = info.Id;
+    }
 }
 
 TEST_F(UIResourceSelectWindowTest, ButtonViewsHideTheirImagesOnly)
